The checks that lags, dummy codes and named random effects refuse certain setters are weak. When a refused setter misbehaves, the failure does not say which setter it was, nor whether it went through or threw the wrong kind of exception. A setter that writes something before it throws can also pass unnoticed, especially if it writes to the source, nominal or outcome variable behind the object. Failures should name the setter and what went wrong, and the tests should confirm that a refused setter leaves the object and the variables behind it unchanged.

The three specialised forms of a variable each have a list of setters that they must refuse. The tests for `lag`, `dummy` and `random` put those setters into anonymous lambdas, loop over them, and compare the text from `debugText` with a fixed message. That covers the exception text well, but it leaves two questions open: which setter failed, and what the call did before it threw.

The first question comes from the shape of the loop. The assertion is always `EXPECT_EQ(debugText(f), ...)` on the same source line, and `f` is a `std::function<void()>` with nothing printable about it. The lag list has twelve entries, so one bad entry gives a failure that fits all twelve equally well. The only way to find the culprit is a debugger or commenting entries out.

`debugText` makes this worse. Its `catch (...)` block is empty, so any other exception type falls through to the same `ADD_FAILURE()` as a call that throws nothing. The comment in the function admits as much. These are quite different faults: in one the setter was accepted, in the other it was refused with the wrong exception class. A plain `telvo::error` with the right text would be reported in the same words as a setter that silently succeeded, and its text would be lost.

The second question matters more for correctness. The lag test checks `base.usage()` once after its loop, so only the role is covered, and only on the lag itself. The random effect test checks no state after its refusals, and the dummy test checks only the code itself, after a rename. The object behind the one under test is the more likely victim. A dummy code forwards its role and its fixed flag to its nominal variable, so a refused setter that first writes through to the parent is a believable mistake.

Take the dummy test as an example. Before the refusals, `n` has been given `center::group`, whose underlying value is 1. Suppose that `setCentered(center::grand)` on the code stored `center::grand`, which is 0, in the parent and then threw the usual internal fault. Under the present lines `debugText` returns "Invalid syntax for Dummy code variable." and the test passes, although the nominal variable is now grand-mean centred. With a comparison of the parent before and after, the text changes from `centering=1` to `centering=0`, and the test fails under the trace `setCentered(how)`.

My answer is a small text snapshot, `stateOf`, which writes the fields that the setters are concerned with, one per line. I prefer text to a comparison operator because `variable` has no such operator, and the header stays as it is. A text with one field per line also suits GoogleTest, which can show the differing lines of two multi-line strings. The lists are written with their values, and `dummies` are written as pointers, because the question there is whether the same objects are still attached.

The snapshot contains both the raw fields and the virtual answers for the role and the fixed flag. That looks redundant, but each catches something that the other misses. A random effect answers `usage()` from `randomRole`, so the base field `role` alone would not show a change there. Conversely, an override could always answer `false` to `fixed()` while the inherited `isFixed` had been altered. I leave `centered()` and `centeredMeans()` out of the snapshot and read `centering` and `meanCentering` directly, since the fields are what a stray write would touch.

The fields `lags` and `latentAsPredictor` belong in the snapshot because of `rename`. On an ordinary variable, renaming does more than change the name: it moves the old name into the label and clears the lags. A refused rename of a lag must do none of this to its source, and `y` has registered lags at that point, so a stray clear would show.

A second helper, `expectRefused`, runs the named calls. It takes the object, the variables behind it, the calls and the expected text. For each call it opens a `SCOPED_TRACE` with the setter's name, checks the message, and compares the state with the state just before that call. I take the earlier state inside the loop and not once before it, because otherwise a single leaking setter would make every later entry fail too, and the report would again point at several setters instead of one.

I considered only adding `SCOPED_TRACE` with an index to the existing loops. That is shorter, but a reader would have to count lambdas in the list, and the state question would stay open. I also considered unrolling the loops into separate assertions, which gives useful line numbers but repeats the message and the state comparison for every setter. Named calls that receive the object as an argument keep the lists readable. They also remove the need for the lambdas to capture the reference, so only the `setDummy` entries still need a capture.

For `debugText` I keep the signature and the returned value. The matching exception still gives its text, and a miss still gives an empty string together with a test failure. The difference lies in the failure message: another `std::exception` is reported with its own text, a type outside that hierarchy has its own wording, and a call that returns normally is reported as "nothing thrown". The order of the handlers matters here, since `telvo::error_debug` derives from `std::exception` through `telvo::error` and therefore has to be caught first.

One refusal does not fit the common helper. `setMean` on a dummy code has its own message about the '.mean' syntax and goes through `errorText`, which accepts any `telvo::error`. I keep that assertion as it is and surround it with the same state comparison by hand. Adding a parameter to `expectRefused` to choose the exception class for this single call would make the helper harder to read than the two extra lines.

The sets of refused setters stay as they are: twelve for the lag, seven for the dummy code in addition to `setMean`, and five for the random effect. The random effect list still leaves out `covariate()`, because that role is accepted. Whether its remaining setters use the same message has to be checked against the implementation first, so I do not assert it here. For the random effect the watched variables are both the outcome `y` and the identifier `school`, since it holds a pointer to each.

The new expectations should hold for the program as it stands, as the header calls a lag read only and the overrides probably throw at once. What the tests pin down afterwards is a stronger contract: a refused setter throws the internal fault with the exact text, and neither the object nor the variables behind it show any trace of the attempt. The existing check that the lag's `usage()` is still `usage::none` after its refusals stays, because it states an absolute value where the snapshot only states equality.

@@ -3,13 +3,15 @@
  * variable, and named random effects. A variable maps a role or a modifier to data columns, and
  * the set calls register those columns before the get calls look them up. The specialised forms
  * override much of the base interface, so many checks call through a base reference to show which
- * operations are forwarded to a parent and which are refused. Modifiers and the conversions from
- * variable lists to columns, names and type codes come last.
+ * operations are forwarded to a parent and which are refused. A refused setter must also leave the
+ * object and the variables behind it as they were. Modifiers and the conversions from variable
+ * lists to columns, names and type codes come last.
  */
 #include "data/variable.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -48,15 +50,20 @@
 // The same for the internal-fault kind telvo::error_debug only.
 template <typename F>
 std::string debugText(F f) {
-    // Another exception type is swallowed by the catch-all and falls through to the failure below,
-    // so the message reads the same whether f threw the wrong type or nothing.
+    // Each way to miss has its own message, so a failure tells a call that went through from one
+    // that threw the wrong type.
     try {
         f();
     } catch (const telvo::error_debug& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a telvo::error_debug: " << e.what();
+        return "";
     } catch (...) {
-    }
-    ADD_FAILURE() << "no telvo::error_debug";
+        ADD_FAILURE() << "not a telvo::error_debug and not a std::exception";
+        return "";
+    }
+    ADD_FAILURE() << "nothing thrown";
     return "";
 }
 
@@ -174,6 +181,59 @@
               "ERROR: Unable to find random effect: 'yu3'");
 }
 
+template <typename T>
+void writeList(std::ostringstream& out, const char* field, const std::vector<T>& items) {
+    out << field << '=';
+    for (const T& item : items) out << item << ' ';
+    out << '\n';
+}
+
+// The state that the setters of v can change, one field per line. The role and the fixed flag
+// appear twice, as the virtual answer and as the base field, because a specialised form may answer
+// from elsewhere. Attached dummies are written as pointers.
+std::string stateOf(const variable& v) {
+    std::ostringstream out;
+    out << "name=" << v.name << "\nlabel=" << v.label << "\ncolumnIndex=" << v.columnIndex
+        << "\nusage=" << static_cast<int>(v.usage()) << "\nrole=" << static_cast<int>(v.role)
+        << "\nfixed=" << v.fixed() << "\nisFixed=" << v.isFixed
+        << "\ncentering=" << static_cast<int>(v.centering)
+        << "\nmeanCentering=" << static_cast<int>(v.meanCentering)
+        << "\ncenteredIndex=" << v.centeredIndex
+        << "\nlatentAsPredictor=" << v.latentAsPredictor << '\n';
+    writeList(out, "dummies", v.dummies);
+    writeList(out, "means", v.means);
+    writeList(out, "latents", v.latents);
+    writeList(out, "randoms", v.randoms);
+    writeList(out, "randomNames", v.randomNames);
+    writeList(out, "indicators", v.indicators);
+    for (const auto& entry : v.lags) out << "lag " << entry.first << '=' << entry.second << '\n';
+    return out.str();
+}
+
+// A setter call and the name that a failure message gives it.
+struct Call {
+    std::string name;
+    std::function<void(variable&)> run;
+};
+
+// Every call on v has to throw telvo::error_debug with the given text and to change neither v nor
+// the variables behind it. The state is taken anew before each call, so that one leaking setter
+// does not fail the calls after it.
+void expectRefused(variable& v, const std::vector<std::shared_ptr<variable>>& behind,
+                   const std::vector<Call>& calls, const std::string& text) {
+    const auto state = [&] {
+        std::string all = stateOf(v);
+        for (const auto& other : behind) all += stateOf(*other);
+        return all;
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const std::string before = state();
+        EXPECT_EQ(debugText([&] { call.run(v); }), text);
+        EXPECT_EQ(state(), before);
+    }
+}
+
 TEST(Variable, Lags) {
     const auto y = std::make_shared<variable>(0, "y", "Y", 2, type::continuous);
     // A variable without registered lags returns an empty list for a lag number. Once one lag
@@ -211,18 +271,23 @@
     EXPECT_THROW(telvo::data::lag(y, modifier("2")), std::out_of_range);
 
     variable& base = *lagged;  // calls through a variable reference reach the overriders
-    // The lambdas capture base by reference and run while lagged is still alive. Each setter has
-    // to throw by itself, and the usage check after the loop shows that the refused role calls
-    // changed nothing.
-    const std::vector<std::function<void()>> refused = {
-        [&] { base.outcome(); },       [&] { base.covariate(); },
-        [&] { base.fixed(true); },     [&] { base.setMean(1); },
-        [&] { base.setLatent(1); },    [&] { base.setRstar(1); },
-        [&] { base.setRandef(1, "u"); }, [&] { base.setDummy(y); },
-        [&] { base.setCentered(1, center::grand); }, [&] { base.setCentered(center::grand); },
-        [&] { base.setCenteredMeans(center::grand); }, [&] { base.rename("z"); },
+    // Each setter has to throw by itself. The source y is watched too: a refused rename, for
+    // example, must not clear the lags registered there.
+    const std::vector<Call> refused = {
+        {"outcome", [](variable& v) { v.outcome(); }},
+        {"covariate", [](variable& v) { v.covariate(); }},
+        {"fixed", [](variable& v) { v.fixed(true); }},
+        {"setMean", [](variable& v) { v.setMean(1); }},
+        {"setLatent", [](variable& v) { v.setLatent(1); }},
+        {"setRstar", [](variable& v) { v.setRstar(1); }},
+        {"setRandef", [](variable& v) { v.setRandef(1, "u"); }},
+        {"setDummy", [&](variable& v) { v.setDummy(y); }},
+        {"setCentered(column, how)", [](variable& v) { v.setCentered(1, center::grand); }},
+        {"setCentered(how)", [](variable& v) { v.setCentered(center::grand); }},
+        {"setCenteredMeans", [](variable& v) { v.setCenteredMeans(center::grand); }},
+        {"rename", [](variable& v) { v.rename("z"); }},
     };
-    for (const auto& f : refused) EXPECT_EQ(debugText(f), "Invalid syntax for Lag Variable.");
+    expectRefused(base, {y}, refused, "Invalid syntax for Lag Variable.");
     EXPECT_EQ(base.usage(), usage::none);
 }
 
@@ -246,15 +311,22 @@
     n->setCentered(center::group);
     EXPECT_EQ(base.centered(), center::group);
     // Unlike the refusals below, this one has a message of its own that names the '.mean' syntax.
+    const std::string before = stateOf(base) + stateOf(*n);
     EXPECT_EQ(errorText([&] { base.setMean(3); }),
               "ERROR: Cannot use '.mean' for individual dummy codes.");
-    const std::vector<std::function<void()>> refused = {
-        [&] { base.setLatent(1); },    [&] { base.setRstar(1); },
-        [&] { base.setRandef(1, "u"); }, [&] { base.setDummy(n); },
-        [&] { base.setCentered(1, center::grand); }, [&] { base.setCentered(center::grand); },
-        [&] { base.setCenteredMeans(center::grand); },
+    EXPECT_EQ(stateOf(base) + stateOf(*n), before);
+    // The parent is watched too, because a code forwards some setters to it: the refused ones must
+    // not get through, so n stays centred by group.
+    const std::vector<Call> refused = {
+        {"setLatent", [](variable& v) { v.setLatent(1); }},
+        {"setRstar", [](variable& v) { v.setRstar(1); }},
+        {"setRandef", [](variable& v) { v.setRandef(1, "u"); }},
+        {"setDummy", [&](variable& v) { v.setDummy(n); }},
+        {"setCentered(column, how)", [](variable& v) { v.setCentered(1, center::grand); }},
+        {"setCentered(how)", [](variable& v) { v.setCentered(center::grand); }},
+        {"setCenteredMeans", [](variable& v) { v.setCenteredMeans(center::grand); }},
     };
-    for (const auto& f : refused) EXPECT_EQ(debugText(f), "Invalid syntax for Dummy code variable.");
+    expectRefused(base, {n}, refused, "Invalid syntax for Dummy code variable.");
 
     code->categories = {2.0};
     code->setLagged(1, 30);
@@ -314,10 +386,15 @@
     variable& base = *re;
     EXPECT_FALSE(base.fixed());
     // There is no covariate() call in this list because a random effect accepts that role.
-    for (const auto& f : std::vector<std::function<void()>>{
-             [&] { base.outcome(); }, [&] { base.fixed(true); }, [&] { base.setMean(1); },
-             [&] { base.rename("v"); }, [&] { base.setCentered(center::grand); }})
-        EXPECT_EQ(debugText(f), "Invalid syntax for Random Effect Variable.");
+    // The outcome and the identifier that the effect points to must stay untouched as well.
+    const std::vector<Call> refused = {
+        {"outcome", [](variable& v) { v.outcome(); }},
+        {"fixed", [](variable& v) { v.fixed(true); }},
+        {"setMean", [](variable& v) { v.setMean(1); }},
+        {"rename", [](variable& v) { v.rename("v"); }},
+        {"setCentered(how)", [](variable& v) { v.setCentered(center::grand); }},
+    };
+    expectRefused(base, {y, school}, refused, "Invalid syntax for Random Effect Variable.");
 }
 
 TEST(Variable, RenameKeepsEverythingButTheName) {
